The packaging-pictures tool has one picture of a failed packing run. It shows a reason from a cause that the program can put into the user's language, with the log hidden. Two other looks of that page cannot be checked: a reason that is the packing script's own long sentence, and the page with its log unfolded, where error output appears below normal output. Please add the states `failed-sentence` and `failed-details` for them, so that wrapping and error lines can be looked at in both themes and languages. The existing states should keep their sample data.

The `failed` state goes through `ended`, which sets up a page, makes it the current page of the stacked widget and then always calls `slotsHideLogs`. The function `failed` gives the page one reason, namely the text that `PackagingFailure` derives from the line "packager: cause running:". So the only failure I can look at is the one with a known cause and a folded log.

The application has more cases than that. `PackagingFailure::text` is empty for an unknown cause, and the script's own sentence then becomes the reason. Such a sentence can carry a whole file path, so it is probably longer than the prepared texts and harder to break into lines. The failed page also emits `logClicked`, so a user who meets a failure is likely to read the log next. The log has another gap: `slotsPackageOutput` takes an `isError` flag that defaults to false, and the loop in `progress` passes only the line. The `details` state therefore shows an unfolded log in which no line is marked as an error.

I want two more states, built by the functions that are already here. `failed` takes a `Failure` value, much as `form` takes a `Form` value. `Cause` is today's picture, `Sentence` shows the script's own words, and `Details` shows the same words with the log unfolded. A separate function for each state would repeat the page setup. I could also write the script's line to `PackagingFailure` and fall back when the text is empty, but that would only imitate a decision that belongs to the packing run. Setting the sentence directly is simpler and does not depend on which causes are known.

`ended` needs to know whether to unfold the log and what to put there. A single `QStringList` of error lines answers both questions: an empty list hides the log as today, and a non-empty one fills it and calls `slotsShowLogs`. A boolean next to the list would allow an unfolded log with nothing in it, which is no state worth a picture. Because the parameter defaults to an empty list, a caller that passes only its fill function still gets the hidden log.

The three normal lines that `progress` prints are useful here too, since error lines should be seen against ordinary ones. I move the loop into `printLog`, which prints those three lines and then any errors with `isError` set to true. `progress` calls it without errors, so its log receives the same three lines in the same order, still before `show`. `ended` also fills the log before it shows the dialog.

The sample has to make sense as one run. The last normal line says that 812 files are being packed, so a failure to write the package for lack of space can plausibly follow. The cause in the existing picture would fit less well after that line, which is why `Details` uses the sentence and not the known cause. Its second error line is the very sentence given as the reason, since the page is meant to show the script's last line.

Take the state `failed` first. Under the present lines its reason is `failure.text()` for "packager: cause running:", and the log is hidden. Under the new lines `Failure::Cause` gives the same reason and an empty list, so `slotsHideLogs` is called again. Now take `failed-details`. At present the table has no entry with that name. With the new entry, the reason is the "cannot write ..." sentence, and the log receives five lines, of which the last two are errors.

A check of this should take `failed`, `failed-sentence` and `failed-details` in both themes and confirm that each gives an image. In the second, the long path should stay inside the dialog; in the third, the two error lines should stand below the three normal ones. Whether the dialog's height suits a failed page above an unfolded log still has to be checked by eye, and that is what the new picture is for. The sentence stays in English under either language, because it stands for the script's own output.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Pictures.h"
@@ -146,15 +147,22 @@
     return picture({&dialog, dialog.findChild<Fenk::Dialog*>()});
 }
 
+/// The sample lines of a run, then those that the script prints as errors.
+void printLog(DoPackageDialog* dialog, const QStringList& errors = {}) {
+    for (const char* line :
+         {"listing the files of office", "left out (private): drive_c/users/a/Documents/letter",
+          "packing 812 files and directories, 277 MiB"})
+        dialog->slotsPackageOutput(line);
+    for (const QString& line : errors)
+        dialog->slotsPackageOutput(line, true);
+}
+
 QImage progress(bool isUnfolded) {
     DoPackageDialog dialog;
     dialog.setTitle(DoPackageDialog::tr("Packaging application in progress ..."));
     // The progress and log lines are fed directly to the dialog; no script runs here.
     Q_EMIT dialog.updateProgress(41.5);
-    for (const char* line :
-         {"listing the files of office", "left out (private): drive_c/users/a/Documents/letter",
-          "packing 812 files and directories, 277 MiB"})
-        dialog.slotsPackageOutput(line);
+    printLog(&dialog);
     dialog.show();
     isUnfolded ? dialog.slotsShowLogs() : dialog.slotsHideLogs();
     settle(300);
@@ -162,15 +170,18 @@
 }
 
 // Takes the first Page child of the dialog, lets fill set it up, then makes it the stacked
-// widget's current page with the log hidden.
+// widget's current page. The log is hidden without errors; otherwise it is unfolded and ends with
+// them.
 template <class Page, class Fill>
-QImage ended(Fill fill) {
+QImage ended(Fill fill, const QStringList& errors = {}) {
     DoPackageDialog dialog;
     auto* page = dialog.findChild<Page*>();
     fill(page);
     dialog.findChild<QStackedWidget*>()->setCurrentWidget(page);
-    dialog.show();
-    dialog.slotsHideLogs();
+    if (!errors.isEmpty())
+        printLog(&dialog, errors);
+    dialog.show();
+    errors.isEmpty() ? dialog.slotsHideLogs() : dialog.slotsShowLogs();
     settle(300);
     return picture({&dialog});
 }
@@ -181,14 +192,25 @@
     });
 }
 
-QImage failed() {
-    return ended<ShowPackageFailedWidget>([](ShowPackageFailedWidget* page) {
+// Cause is one that PackagingFailure has a text for. Sentence is the script's own, as for an
+// unknown cause; Details shows the same with the log unfolded.
+enum class Failure { Cause, Sentence, Details };
+
+QImage failed(Failure kind) {
+    QString reason = "cannot write /home/user/Desktop/com.example.office_1.0_amd64.deb: "
+                     "No space left on device";
+    QStringList errors;
+    if (kind == Failure::Details)
+        errors << "write error: No space left on device" << reason;
+    if (kind == Failure::Cause) {
         PackagingFailure failure;
         // The reason shown is the text PackagingFailure derives from this one packager output
         // line.
         failure.take("packager: cause running:");
-        page->setReason(failure.text());
-    });
+        reason = failure.text();
+    }
+    return ended<ShowPackageFailedWidget>(
+        [&reason](ShowPackageFailedWidget* page) { page->setReason(reason); }, errors);
 }
 
 QImage firstStart(BottleProgressDialog::Work work) {
@@ -218,5 +240,7 @@
                         {"details", [] { return progress(true); }},
                         {"closing", closing},
                         {"done", done},
-                        {"failed", failed}});
-}
+                        {"failed", [] { return failed(Failure::Cause); }},
+                        {"failed-sentence", [] { return failed(Failure::Sentence); }},
+                        {"failed-details", [] { return failed(Failure::Details); }}});
+}
